soundgen always synthesises and encodes the player's birds, dog and music before it gets to the sound test files and fuzz seeds. Someone who is working only on the sound tests or fuzz targets has to wait for all three. Add a `--tests-only` option, given before the output directory, that leaves the player's sounds out. Document it in the help, and keep a plain run unchanged.

Today `main` accepts exactly one argument. Unless that argument is `--help` or `-h`, it becomes the output directory, and the three `ogg` calls for `birds01.ogg`, `Dog_Barking_mono.ogg` and `Music01.ogg` then run unconditionally before the test files are built. The test tones in the neighbouring lines last 0.25 s, so the player's sounds, and the bird ambience above all, probably account for most of a run. Anyone who only wants fresh fixtures or fuzz seeds pays that cost for files they do not use.

I will add one flag, `--tests-only`, and put those three calls behind it. The test files start from their own `Tone` calls and do not use the results of the three calls, so they can be skipped without replacing anything. I considered skipping sounds that already exist in the directory, but that could leave a stale file behind after the synthesis code changes, and the choice would be hidden from the user. An explicit flag keeps the default run complete. The three calls also feed `ok`, so when they are skipped the player's files cannot cause a failure in a run that never meant to write them.

The flag is recognised only as the first argument, which keeps parsing down to one comparison and one count: three for `argc` with the flag, two without it. The directory is then `argv[argc - 1]` in both forms. With `soundgen --tests-only out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `testsOnly`, takes `out` as the directory and goes straight to the test files. With `soundgen out`, `argc` is 2, `testsOnly` is false and `argv[argc - 1]` is still `argv[1]`, so the three sounds are made with the same quality and serial numbers as now.

One accepted input changes meaning. `soundgen --tests-only` with no directory currently creates a directory of that name and fills it; it will now be a usage error with status 2, because the flag requires `argc` to be 3. That is what a user who forgot the directory would expect, and `./--tests-only` still reaches such a directory. Calling it with no arguments still returns 2, since the `argc >= 2` test guards the string comparison. `soundgen out --tests-only` also remains a usage error. The help check still requires `argc == 2`, so help has to be requested on its own.

The opening comment, the help text and the usage error all need to show the new form. The subdirectories are created as before, and player sounds already in the directory are not touched by a `--tests-only` run. A test should run both forms into empty directories, check that the three player files are absent in the `--tests-only` one, and compare `fixtures`, `fuzz_riff` and `fuzz_ogg` byte for byte. It should also pin status 2 for the flag without a directory.

@@ -3,7 +3,10 @@
 // Every random choice comes from a fixed seed and every Ogg stream has a
 // fixed serial, so a build makes the same files each time.
 //
-//   soundgen <output directory>
+//   soundgen [--tests-only] <output directory>
+//
+// --tests-only leaves out the player's sounds (the three .ogg files listed
+// first below) and writes just the test files and the fuzz seeds.
 //
 // Writes into the directory:
 //   birds01.ogg            stereo chirps, 44.1 kHz, a seamless loop
@@ -312,18 +315,22 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: soundgen <output directory>\n"
+            "usage: soundgen [--tests-only] <output directory>\n"
             "Synthesises the player's sounds (birds01.ogg, Dog_Barking_mono.ogg,\n"
             "Music01.ogg), the sound test files (fixtures/) and the fuzz seeds\n"
-            "(fuzz_riff/, fuzz_ogg/) into the directory. Same files every run.\n");
+            "(fuzz_riff/, fuzz_ogg/) into the directory. Same files every run.\n"
+            "  --tests-only  leave out the player's sounds; write just the\n"
+            "                sound test files and the fuzz seeds\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output directory> (--help for more)\n");
+    // The option comes first, the directory is always the last argument.
+    const bool testsOnly = argc >= 2 && std::strcmp(argv[1], "--tests-only") == 0;
+    if (argc != (testsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--tests-only] <output directory> (--help for more)\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     std::error_code ec;
     for (const char* sub : {"", "fixtures", "fuzz_riff", "fuzz_ogg"})
         fs::create_directories(out / sub, ec);
@@ -334,10 +341,12 @@
         ok = !bytes.empty() && WriteFile(path, bytes) && ok;
         return bytes;
     };
-    // The player's sounds.
-    ogg(out / "birds01.ogg", Birds(), 0.3f, 0x42495244);
-    ogg(out / "Dog_Barking_mono.ogg", Dog(), 0.3f, 0x444F4721);
-    ogg(out / "Music01.ogg", Music(), 0.3f, 0x4D555331);
+    // The player's sounds. The test files below need none of them.
+    if (!testsOnly) {
+        ogg(out / "birds01.ogg", Birds(), 0.3f, 0x42495244);
+        ogg(out / "Dog_Barking_mono.ogg", Dog(), 0.3f, 0x444F4721);
+        ogg(out / "Music01.ogg", Music(), 0.3f, 0x4D555331);
+    }
 
     // Test files.
     const Pcm mono = Tone(440, 0.25, {0.5f});
